The accessor reply fuzz target makes one connection per input. It resets the simulated service, reads ten bytes and ignores the rest. So it never shows whether a connection that failed, or a device without a scanner, disturbs the connection that follows on the same running service. Let a longer input describe up to four connections in a row, each with its own accessor, reply fields and failing step, and each held to all of today's checks. An input of ten bytes or fewer must still mean the single connection it means today.

The target's entry point reads field12 and field15 as 32-bit values, then one byte for field16 and one byte for the failure, which makes ten bytes. It resets the engine, installs the reply and the failure, and drives a single AccessorW6K from connectIPC to its release. Whatever follows the tenth byte is never read, so a longer input says nothing more than its first ten bytes do.

The reset is the part that limits what can be found. Engine::reset is documented to forget sessions, clients and controls, and it runs before every accessor this target creates. If a refused administration port or a failed print port left something behind in the service or in the module that hurts the next accessor, the reset would probably wipe the service's half of the evidence. The check on accessorHeldClients catches clients that are still held, but it does not show that a following connection works.

I therefore want several connections per input, with the service left running between them. Each one gets a new accessor and a new Client, so the connected counter starts at zero every time and the present expectations carry over unchanged. The journal is also cleared at the start of each connection. The device information and scan port counts then belong to the current device only, and stale information from an earlier device would show up as a wrong value or a wrong count.

I considered reconnecting the same accessor after disconnectIPC, which would be a harsher test. Nothing in this target establishes that an accessor may be connected a second time, though, so a trap there could simply mean that I guessed the contract wrong. A fresh accessor on a running service relies only on what the target already does from one input to the next, minus the reset. I also leave FailMode::Silent and FailMode::Repeated out, because the outcome of those depends on how the module treats missing and repeated answers, and that would have to be checked first.

To repeat a connection, its description has to be separate from its execution. A small Round struct holds the reply fields, the step and the mode, readRound takes it off the input, and playRound runs it and makes the checks. The byte order and the arithmetic stay as they are: the step is the failure byte modulo kSteps.size() + 1, and bit 0x80 chooses between FailMode::Failed and FailMode::Result. The first ten bytes of any input thus describe the same first connection as before.

One case needs care, and it comes from the failure control itself. failStep makes the next answer to that step's request fail, and the existing comment says that the scan step is never asked without a scanner. With initScanPort chosen and field16 set, the failure is installed but not used up. Today the next input's reset removes it. With the service left running, it would hit the next connection that does have a scanner, and the target would trap on a failure of its own making.

I could track such a waiting failure in the expectations of the next connection. That would need knowledge of how failStep combines with a failure already waiting for the same step, and its declaration does not spell that out. Resetting the engine after exactly that kind of connection is simpler and keeps each expectation local to its own Round. The cost is that this one combination is not followed by a connection on an untouched service. A failure that was asked for is used up by the request, since failStep defaults to a count of one, so no reset is needed there.

Take a twenty-byte input whose first ten bytes have field16 set and a failure byte of 3, and whose last ten have field16 clear and a failure byte of 5. Today only the first half counts: step 3 is initScanPort, there is no scanner, the client must be connected once, and the target returns. With the new loop the first connection gives the same result, and the engine is then reset because the failure was not asked for. The second connection has step 5, which equals kSteps.size() and means no failure, so it must open the scan port once and connect.

Now let the first failure byte be 0x80 instead. That is 128, and 128 modulo 6 is 2, so initTransPort fails with FailMode::Failed and the first client must stay at zero connections. Under the present code the run ends after that accessor's release. With the new loop there is no reset, and the second connection must still succeed against the very service that has just refused the first one. This is the situation I most want the fuzzer to reach.

Short inputs need to keep their meaning. Input reads as zero past its end, so an empty input today gives zero fields and failure byte 0, which selects initAdminPort with FailMode::Result. A do-while loop keeps that, because the first connection always runs and another follows only while in.left() is greater than zero. An input of eleven bytes now gets a second connection whose missing bytes read as zero, which follows the same rule that already applies to short inputs.

The number of connections has to be bounded, because each one waits for quiescence several times and a long input would make a run slow. Four is enough for a failure, a recovery and a change of device in one input, and bytes after the fortieth stay unread. The bound is a named constant next to kSteps, so it is easy to raise later.

The checks should stay as strict as they are, only repeated for each connection. The condition for a failure that really arrives is now needed twice, once for the connected count and once for the reset, so it becomes a member of Round together with the comment that explains it. The adminAnswered expression can shrink to a comparison of the step with 0, because step 0 always means a failure. The comment at the top of the file also has to say that an input describes several connections and when the service is reset between them.

@@ -1,7 +1,10 @@
 // The accessor's handling of the administration reply with arbitrary field values (the
 // BCD words 12 and 15, the no-scanner flag 16), and a failed step, through the module's
-// accessor against the simulated service. The device information set is the decoded
-// fields, the scan port opens only with a scanner, and the accessor is let go cleanly.
+// accessor against the simulated service. One input gives up to kMaxRounds connections in
+// a row, each with an accessor, a reply and a failure of its own; between them the service
+// is reset only to drop a failure that was never asked for. For each, the device
+// information set is the decoded fields, the scan port opens only with a scanner, and the
+// accessor is let go cleanly.
 #include "fuzz/fuzz_support.h"
 
 #include "generic/settings.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using rdxfuzz::check;
+using zell::platform::sim::AdminReplyFields;
 using zell::platform::sim::Engine;
 using zell::platform::sim::FailMode;
 
@@ -36,6 +40,34 @@
 constexpr std::array<const char*, 5> kSteps = {"initAdminPort", "initPrintPort", "initTransPort",
                                                "initScanPort", "setEventNotifications"};
 
+// Connections one input may describe; what follows them is left unread.
+constexpr std::size_t kMaxRounds = 4;
+
+// One connection: what the device answers, and which step fails, if any, and how.
+struct Round {
+    AdminReplyFields fields;
+    std::size_t step = kSteps.size(); // past the last step: none fails
+    FailMode mode = FailMode::Result;
+
+    bool fails() const { return step < kSteps.size(); }
+    // Without a scanner the scan step is never asked, so its failure never comes.
+    bool failureAsked() const {
+        return fails() && !(kSteps[step] == std::string("initScanPort") && fields.field16);
+    }
+};
+
+// Ten bytes of the input; those past its end read as zero.
+Round readRound(rdxfuzz::Input& in) {
+    Round round;
+    round.fields.field12 = static_cast<int>(in.u32());
+    round.fields.field15 = static_cast<int>(in.u32());
+    round.fields.field16 = (in.byte() & 1) != 0;
+    const std::uint8_t failure = in.byte();
+    round.step = failure % (kSteps.size() + 1);
+    round.mode = (failure & 0x80) != 0 ? FailMode::Failed : FailMode::Result;
+    return round;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,22 +81,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    rdxfuzz::Input in(data, size);
-    zell::platform::sim::AdminReplyFields fields;
-    fields.field12 = static_cast<int>(in.u32());
-    fields.field15 = static_cast<int>(in.u32());
-    fields.field16 = (in.byte() & 1) != 0;
-    // Which step fails, if any, and how.
-    const std::uint8_t failure = in.byte();
-    const std::size_t step = failure % (kSteps.size() + 1);
-    const bool fails = step < kSteps.size();
-
-    Engine::instance().reset();
+// One connection from its start to the release of its accessor, with every check on it.
+static void playRound(const Round& round) {
+    const AdminReplyFields& fields = round.fields;
     Engine::instance().setAdminReplyFields(fields);
-    if (fails)
-        Engine::instance().failStep(kSteps[step],
-                                    (failure & 0x80) != 0 ? FailMode::Failed : FailMode::Result);
+    if (round.fails()) Engine::instance().failStep(kSteps[round.step], round.mode);
     zell::platform::journal().clear();
 
     Client client;
@@ -73,7 +94,7 @@
     accessor->connectDevice();
     check(zell::platform::waitQuiescent());
 
-    const bool adminAnswered = !(fails && step == 0);
+    const bool adminAnswered = round.step != 0;
     int infos = 0;
     int scanPorts = 0;
     for (const auto& e : zell::platform::journal().entries()) {
@@ -96,10 +117,8 @@
     }
     check(infos == (adminAnswered ? 1 : 0));
     if (fields.field16) check(scanPorts == 0);
-    if (!fails) check(scanPorts == (fields.field16 ? 0 : 1));
-    // Without a scanner the scan step is never asked, so its failure never comes.
-    const bool failed = fails && !(kSteps[step] == std::string("initScanPort") && fields.field16);
-    check(client.connected == (failed ? 0 : 1));
+    if (!round.fails()) check(scanPorts == (fields.field16 ? 0 : 1));
+    check(client.connected == (round.failureAsked() ? 0 : 1));
 
     accessor->disconnectIPC();
     check(zell::platform::waitQuiescent());
@@ -108,5 +127,18 @@
     check(zell::platform::waitQuiescent());
     check(weak.expired());
     check(zell::platform::sim::detail::accessorHeldClients() == 0);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    rdxfuzz::Input in(data, size);
+    Engine::instance().reset();
+    std::size_t rounds = 0;
+    // The first connection is made whatever the input holds, even nothing.
+    do {
+        const Round round = readRound(in);
+        playRound(round);
+        // A failure that was never asked for would wait for the next connection.
+        if (round.fails() && !round.failureAsked()) Engine::instance().reset();
+    } while (++rounds < kMaxRounds && in.left() > 0);
     return 0;
 }
